When a check in these wealth tests fails, the output is hard to act on. The three case tables print at most the raw input, so the reader has to match it against a comment elsewhere to learn which rule broke. The check that a wealth object exists prints no input, and the flag table omits the flag's starting value. Make each table row's failures state the rule and the input, plus the starting flag where it matters. The capital-M flag check and the null addtime check should also explain themselves. Inputs and expected results stay the same.

The three tables in this file pack several rules into few rows, and the explanation of those rules sits in comments. The count table is the clearest example: one comment describes truncation toward zero, leading numbers in texts, the zero fallback, true as 1 and clamping, while the rows below it hold only a value and a count. Someone who reads a failing run sees the value, not the comment, and has to open the source to match the two.

The messages are also uneven. In the count loop each of the three EXPECT_EQ lines streams c.value.dump(), but ASSERT_TRUE(wealth) streams nothing, so a missing object would fail without saying which row was running. The fen loop already uses SCOPED_TRACE with the dumped value, which covers all of its checks. The flag loop streams c.answer on both checks but leaves out c.before, although the starting value decides what some of its rows prove.

The row with the answer {"info": []} shows the problem best. It starts hasMore at true and expects false, because a missing flag has to overwrite the old value. If the parser left the flag alone, the present output would show hasMore as true, c.after as false and the answer text. Nothing there says that true was the starting value, so a flag that was never written looks the same as a flag that was wrongly read as true. With the new trace the same failure also carries "flag missing: false over a true start, empty list; answer {"info": []}, hasMore starts true", which points straight at the missing write.

The count row for -0.5 is a simpler case. If the conversion rounded down to -1, the three count checks would today each print -0.5 next to the two differing numbers. Under the new lines they print "a negative fraction truncates to zero; value -0.5", so the intended direction of rounding is stated in the output itself. The expected count is still 0, and the row passes or fails exactly as it does now.

I give each Case a rule member of type const char* and fill it in on each row. It goes last in the struct, so the existing initialisers keep their order and simply gain one element. Each table gets one row per line, because a sentence next to several packed cases would be unreadable. The comment above the count rows then has nothing left to explain that the rows do not say, so a short comment on what rule is for takes its place.

For the output I use SCOPED_TRACE in all three loops instead of a longer stream on each check. The fen loop already works that way, and a trace applies to every check in its scope, including the ASSERT_TRUE that has no message today. A check added to a loop later gets the same context without anyone remembering to stream it. The text is built with ::testing::Message, which GoogleTest provides for this purpose and which writes a bool as true or false, so c.before reads naturally. The separate streams on the individual checks become redundant and can go.

Splitting each row into its own TEST, or moving to parameterised tests, would also put a name in the output. That would change the test names and repeat the parsing setup for rows that differ only in a value and a result. The tables are a good fit for these rules; they only lack a voice when something goes wrong.

Two checks outside the tables have a similar weakness, because a boolean expectation prints only its expression and true or false. EXPECT_TRUE(hasMore) in the history test guards the exact spelling of the key, and its message now says that "hasMore" must be read and that the lowercase key must not clear it. The null addtime check now says what is expected and prints the text that was found. I read that text through value_or(""), so the expression is safe on an empty optional, and GoogleTest evaluates the streamed part only when the check fails. The EXPECT_EQ lines nearby already print both sides, so they can stay as they are.

Not all comments should turn into messages. The remark that a float holds 200000.01 as 200000.015625, and the one on why 1.15 times 100 must not be truncated, explain arithmetic that is too long for a label, so both stay beside the fen rows. The flag table keeps one line with the general rule that an object answer writes the flag and a non-object answer does not.

The risk here is changing a case by accident while spreading the rows out. All nine counts, nine fen amounts and five flag answers therefore have to keep their values and their order, and no assertion may disappear. No new test is needed, since the subject is the text of these tests' own failures. A quick way to check the wording is to alter one expected value per table locally and read what comes out.

@@ -18,22 +18,28 @@
     struct Case {
         Json value;
         int count;
+        const char* rule;
     };
-    // Counts truncate toward zero (12.9 gives 12, -2.7 gives -2, -0.5 gives 0), texts read their
-    // leading number (" 3.99" gives 3), non-numbers and null give 0, true gives 1, and 1e12 clamps
-    // to the int maximum.
+    // `rule` says what a row pins down; it is printed when a check on that row fails.
     const Case cases[] = {
-        {12.9, 12},   {-0.5, 0},  {"7", 7},
-        {" 3.99", 3}, {-2.7, -2}, {"abc", 0},
-        {Json(), 0},  {true, 1},  {1e12, std::numeric_limits<int>::max()},
+        {12.9, 12, "a positive fraction is dropped"},
+        {-0.5, 0, "a negative fraction truncates to zero"},
+        {"7", 7, "a whole number in a text is read"},
+        {" 3.99", 3, "a text gives its leading number without the fraction"},
+        {-2.7, -2, "a negative count truncates toward zero"},
+        {"abc", 0, "a text without a number gives zero"},
+        {Json(), 0, "null gives zero"},
+        {true, 1, "true gives one"},
+        {1e12, std::numeric_limits<int>::max(), "a count past int clamps to the int maximum"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << "; value " << c.value.dump());
         const auto wealth = WealthInfo::initWithDic(
             {{"amountgold", c.value}, {"amountsilver", c.value}, {"amountcopper", c.value}});
         ASSERT_TRUE(wealth);
-        EXPECT_EQ(wealth->goldCount, c.count) << c.value.dump();
-        EXPECT_EQ(wealth->silverCount, c.count) << c.value.dump();
-        EXPECT_EQ(wealth->copperCount, c.count) << c.value.dump();
+        EXPECT_EQ(wealth->goldCount, c.count);
+        EXPECT_EQ(wealth->silverCount, c.count);
+        EXPECT_EQ(wealth->copperCount, c.count);
     }
     // Each key is read on its own, and the extra "result" key changes nothing.
     const auto mixed = WealthInfo::initWithDic(
@@ -55,8 +61,7 @@
                  {"amount": -3, "balance": "17", "addtime": null}]
     })"),
                                                                      hasMore);
-    // Only "hasMore" with a capital M is read; the lowercase "hasmore": false does not clear it.
-    EXPECT_TRUE(hasMore);
+    EXPECT_TRUE(hasMore) << "\"hasMore\" with a capital M must be read, and \"hasmore\": false must not clear it";
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 2u);
     // Yuan become whole fen: "5.5" gives 550, 20 gives 2000 and -3 gives -300.
@@ -66,23 +71,32 @@
     EXPECT_EQ((*entries)[0]->description, "签到");
     EXPECT_EQ((*entries)[1]->amountFen, -300);
     EXPECT_EQ((*entries)[1]->balanceFen, 1700);
-    // A null addtime stays unset.
-    EXPECT_FALSE((*entries)[1]->addTime);
+    EXPECT_FALSE((*entries)[1]->addTime) << "a null addtime must stay unset, but it reads "
+                                         << (*entries)[1]->addTime.value_or("");
 }
 
 TEST(WealthConsumeInfoTest, AmountsKeepEveryFenOfTheAnswer) {
     struct Case {
         Json value;
         long long fen;
+        const char* rule;
     };
     // A float holds 200000.01 as 200000.015625, and from 131,072 yuan up it has no fen to spare.
-    const Case cases[] = {{0.29, 29},           {"0.29", 29},          {19.99, 1999},  {1.15, 115},
-                          {200000.01, 20000001}, {"200000.01", 20000001}, {-131072.03, -13107203},
-                          {"abc", 0},            {Json(), 0}};
+    const Case cases[] = {
+        {0.29, 29, "a double just under its decimal value rounds to the fen"},
+        {"0.29", 29, "a text amount gives the same fen as the number"},
+        {19.99, 1999, "two decimals stay exact"},
+        {1.15, 115, "the last fen is rounded, not truncated"},
+        {200000.01, 20000001, "an amount past float precision is exact"},
+        {"200000.01", 20000001, "a text amount past float precision is exact"},
+        {-131072.03, -13107203, "a negative amount past float precision is exact"},
+        {"abc", 0, "a text without a number gives zero"},
+        {Json(), 0, "null gives zero"},
+    };
     // Doubles such as 1.15 and 0.29 sit just under their decimal value, so truncating 1.15 times
     // 100 would give 114; the expected 115 and 29 need rounding to the nearest fen.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.dump());
+        SCOPED_TRACE(::testing::Message() << c.rule << "; value " << c.value.dump());
         bool hasMore = false;
         const auto entries = WealthConsumeInfo::wealthConsumeListWithDic(
             Json{{"info", Json::array({Json{{"amount", c.value}, {"balance", c.value}}})}}, hasMore);
@@ -99,19 +113,21 @@
         bool before;
         bool after;
         bool list;
+        const char* rule;
     };
-    // An object answer sets the flag even when "info" is missing or not an array, with no list
-    // then; a missing flag writes false over a true start; a non-object answer leaves the flag as
-    // it was and gives no list.
+    // An object answer always writes the flag; a non-object answer leaves it as it was.
     const Case cases[] = {
-        {R"({"hasMore": 1})", false, true, false},  {R"({"hasMore": 1, "info": "x"})", false, true, false},
-        {R"({"info": []})", true, false, true},  // a missing flag reads false
-        {R"([{"hasMore": 1}])", true, true, false}, {R"("hasMore")", false, false, false},
+        {R"({"hasMore": 1})", false, true, false, "\"info\" missing: flag set, no list"},
+        {R"({"hasMore": 1, "info": "x"})", false, true, false, "\"info\" is a text: flag set, no list"},
+        {R"({"info": []})", true, false, true, "flag missing: false over a true start, empty list"},
+        {R"([{"hasMore": 1}])", true, true, false, "array answer: flag kept, no list"},
+        {R"("hasMore")", false, false, false, "text answer: flag kept, no list"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << "; answer " << c.answer << ", hasMore starts " << c.before);
         bool hasMore = c.before;
         const auto entries = WealthConsumeInfo::wealthConsumeListWithDic(Json::parse(c.answer), hasMore);
-        EXPECT_EQ(hasMore, c.after) << c.answer;
-        EXPECT_EQ(entries.has_value(), c.list) << c.answer;
+        EXPECT_EQ(hasMore, c.after);
+        EXPECT_EQ(entries.has_value(), c.list);
     }
 }
